FillBuckets should support levels in which some vertices have a NaN or infinite coordinate. Today one such vertex can spoil the corners, and the other vertices are then dropped from the grid or piled into one cell. For NaN, the outcome even depends on the vertex's place in the list.

A vertex whose x or z is not finite should get no cell and not affect the corners. A non-finite y should not affect the corners either, but should not cost the vertex its cell. If no vertex has a finite x and z, the corners should keep their earlier values. Results for finite positions must not change.

FillBuckets takes the corners from the vertices and then divides each vertex's offset from the minimum by the cell side. The final test is negated so that a vertex with a NaN offset is skipped, which shows that vertices without a usable position are expected here. The corner loop makes no such allowance. It seeds minimum and maximum from vertices[0] and folds in every vertex, so one bad coordinate can damage the grid for all the others.

The NaN case depends on order, because std::min and std::max return their first argument when the comparison is false. A NaN in a later vertex therefore loses every comparison and leaves the range alone, while a NaN in vertices[0] becomes the seed and never leaves. Take n = 5 and vertices at (NaN, 0, 0), (0, 0, 0) and (9, 0, 4). Today minimum[0] and maximum[0] are NaN, side is NaN, and no vertex gets a cell. If the NaN vertex comes last, x runs from 0 to 9 before the extra 1.0f, side is 2, and both finite vertices get cells.

Infinity does harm from any position in the list. If the first vertex is at (+infinity, 0, 0) instead, maximum[0] is infinite and so is side. Both finite vertices then divide down to 0 and land together in cell (0, 0). With negative infinity in x, minimum[0] is infinite, the offsets divided by side are NaN, and every vertex is skipped.

The grid uses only x and z, so I define having a place as both of those being finite, and only vertices with a place count towards the corners. I prefer this to filtering each axis on its own. A vertex with NaN in x and 1000 in z can never get a cell, yet its z would still stretch the far corner and make every cell much larger. With the new rule, the three-vertex example gives x from 0 to 10 and z from 0 to 5 after the extra 1.0f, and side is 2. Vertex 1 goes into cell (0, 0) and vertex 2 into cell (4, 2), wherever the bad vertex stands and whether its x is NaN or infinite.

The y coordinate needs separate treatment. A vertex with a NaN y but a finite x and z can get a cell today, and I want to keep that, so y is not part of the test for having a place. Its non-finite y is just left out of minimum[1] and maximum[1]. If no vertex with a place has a finite y, those two values stay as they were, which does no harm to the buckets because side does not involve them.

A small helper that computes the range of one axis suits this, because the seed must be the first acceptable value instead of vertices[0]. It reports whether it found any value and leaves its outputs alone if it did not. That also covers an empty vertex list, so the early return can rely on the x range. Once that range exists, the z range must exist too, since a vertex with a place has both. A level with no such vertex now keeps its earlier corners, where today it could get NaN or infinite ones. gridSize is still set and cells still cleared in that case.

The bucket test itself needs no new condition. With finite corners, an infinite x or z normally gives an infinite u or w, which fails one of the bounds, and NaN still fails through the negation. Only the comment there should mention both cases. The vertices themselves must not be altered or removed, since the header promises that tests can make bad records. For finite positions the values are compared in the same order as before, so the demo disc's level and the benchmark, which probably use only finite positions, should get the same corners and cells.

A test should put the NaN vertex first and then last and expect identical corners and cells, then repeat with both infinities. It should also check that a NaN y keeps its cell, that a NaN x paired with a large z does not move maximum[2], and that a level with no usable vertex keeps its previous corners. The isfinite calls come from cmath, which is already included.

@@ -2,7 +2,8 @@
  * Builds a path graph's levels in memory and turns them into record bytes. A level's vertices must
  * be filled in first, since Join and FillBuckets derive the arcs, neighbour lists and bucket grid
  * from them. WriteGraphRecord then emits what the levels hold, without checking any vertex or arc
- * index.
+ * index. A vertex whose x or z is not finite is written like any other, but FillBuckets leaves it
+ * out of the corners and gives it no cell.
  */
 #include "tools/bigfile/GraphRecordWriter.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 #include "tools/bigfile/RecordBytes.h"
+
+namespace {
+
+// The grid lies over x and z, so a vertex has a place in it when those two are finite. The height
+// does not matter.
+bool HasPlace(const GraphVertexRecord& v) {
+  return std::isfinite(v.position[0]) && std::isfinite(v.position[2]);
+}
+
+// Sets low and high around the finite values on one axis of the vertices that have a place. With
+// no such value it returns false and leaves both as they were.
+bool FiniteRange(const std::vector<GraphVertexRecord>& vertices, int axis, float& low,
+                 float& high) {
+  bool found = false;
+  for (const auto& v : vertices) {
+    const float p = v.position[axis];
+    if (!HasPlace(v) || !std::isfinite(p)) continue;
+    low = found ? std::min(low, p) : p;
+    high = found ? std::max(high, p) : p;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Both a and b must already be indices into vertices. Each push to a vertex's arcs is paired with
 // one to its neighbours, so entry k of both lists describes the same link.
@@ -27,16 +53,13 @@
 void GraphLevelRecord::FillBuckets(uint32_t n) {
   cells.clear();
   gridSize = n;
-  // With no vertices or n of 0 the corners keep their earlier values, though gridSize has already
-  // changed.
-  if (vertices.empty() || n == 0) return;
-  for (int i = 0; i < 3; ++i) {
-    minimum[i] = maximum[i] = vertices[0].position[i];
-    for (const auto& v : vertices) {
-      minimum[i] = std::min(minimum[i], v.position[i]);
-      maximum[i] = std::max(maximum[i], v.position[i]);
-    }
-  }
+  // With n of 0 or no vertex that has a place, the corners keep their earlier values, though
+  // gridSize has already changed.
+  if (n == 0 || !FiniteRange(vertices, 0, minimum[0], maximum[0])) return;
+  // The heights may all be unusable, and then minimum[1] and maximum[1] keep their earlier values.
+  FiniteRange(vertices, 1, minimum[1], maximum[1]);
+  // Always found here, as a vertex that has a place has both x and z.
+  FiniteRange(vertices, 2, minimum[2], maximum[2]);
   // A little past the far corner, so that the farthest vertices fall inside.
   maximum[0] += 1.0f;
   maximum[2] += 1.0f;
@@ -46,7 +69,8 @@
   for (uint32_t i = 0; i < vertices.size(); ++i) {
     const float u = (vertices[i].position[0] - minimum[0]) / side;
     const float w = (vertices[i].position[2] - minimum[2]) / side;
-    // Written as a negated test so that NaN is skipped too.
+    // Vertices without a place are skipped here: an infinite x or z is out of bounds, and the test
+    // is negated so that NaN fails it too.
     if (!(u >= 0 && u < n && w >= 0 && w < n)) continue;
     cells[{static_cast<uint32_t>(u), static_cast<uint32_t>(w)}].push_back(i);
   }
